When drawing a page of a PDF fails with a std::runtime_error, the message that reaches the caller does not say which page it was. In a long register that makes the offending content hard to find. The message should give the page's number, counted from 1, along with the original reason.

Each worker catches whatever escapes its drawing loop, keeps the first exception in `error` and sets `failed` so that the others stop. After the join, `pdfBytes` rethrows that exception untouched. The worker knows which page it was on, because `p` is the loop index, but `p` is out of scope in the catch block and is lost. Unless the code that threw put the page in its own text, the caller cannot tell where drawing stopped. I expect `renderPage` and `takePage` do not do that.

I keep the page index in a variable declared before the `try`, and store it beside the exception under the same mutex, so the number and the reason always belong together. Wrapping the exception inside the worker would also work, but doing it once after the join keeps the worker's `catch (...)` general and the message in one place. The variable starts at -1, since constructing the device or the painter can fail before any page is begun. In that case the original exception goes on as it is, rather than blaming a page that was never drawn.

Only `std::runtime_error` gets the new text. A `std::bad_alloc` still arrives as `std::bad_alloc`, because building a longer message is the wrong response to exhausted memory and a caller may tell the types apart. A class derived from `std::runtime_error` does become a plain one; the callers I know of in the tests expect just `std::runtime_error`. If two workers fail at nearly the same time, the first to take the lock is still the one reported, so the number is that of a page that really failed, though not necessarily the lowest.

Take a three-page document whose second page, index 1, throws a `std::runtime_error` saying "X". Today the caller gets "X"; with the change it gets "A página 2 do PDF não pôde ser desenhada: X". A test should pin down that number, counted from 1, and the reason kept after it, if a document can be built that makes drawing throw, which still has to be checked.

@@ -23,12 +23,15 @@
     const int workers = std::clamp(QThread::idealThreadCount(), 1, std::max(1, count));
     std::vector<PdfPage> pages(size_t(std::max(0, count)));
     std::atomic<bool> failed = false;
-    // What a worker could not draw stops the others and is thrown here, on the caller's thread.
+    // What a worker could not draw stops the others and is thrown here, on the caller's thread,
+    // naming the page it was drawing.
     std::exception_ptr error;
+    int errorPage = -1; // from 0; -1 when no page was begun
     std::mutex errorMutex;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
+            int drawing = -1;
             try {
                 PdfPageDevice device(size);
                 QPainter painter(&device);
@@ -38,17 +41,28 @@
                 }
                 const QRectF target(QPointF(0, 0), device.pointSize());
                 for (int p = w; p < count && !failed; p += workers) {
+                    drawing = p;
                     renderPage(document, p, painter, target);
                     pages[size_t(p)] = device.takePage();
                 }
             } catch (...) {
                 const std::lock_guard lock(errorMutex);
-                if (!error) error = std::current_exception();
+                if (!error) {
+                    error = std::current_exception();
+                    errorPage = drawing;
+                }
                 failed = true;
             }
         });
     for (std::thread &t : threads) t.join();
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error &e) {
+            if (errorPage < 0) throw;
+            throw std::runtime_error(QStringLiteral("A página %1 do PDF não pôde ser desenhada: %2").arg(errorPage + 1).arg(QString::fromUtf8(e.what())).toStdString());
+        }
+    }
     if (failed) throw std::runtime_error("As páginas do PDF não puderam ser desenhadas.");
     PdfFile file(size);
     for (PdfPage &page : pages) {
